In a broadcast row, long texts run into their neighbours. The nickname is painted with no width limit, so a long one is written across the time, or past the right edge when there is no time. A long place wraps its sentence onto further lines that reach down behind the photo, and the words after the place are the first to be hidden.

A long nickname should end in an ellipsis before the time, or at the row's right text margin. A long place should be shortened with an ellipsis so that its sentence keeps to two lines and its closing words stay readable. Texts that fit should look as they do today.

The row paints its three texts independently of each other. The time goes into a box that runs from `width - 170` to `width - 20`, aligned right and truncated at its tail. The nickname is painted afterwards with the `drawText()` overload that takes only a point and a font, so nothing tells it where to stop. The place sentence is laid out in `kPlaceRect`, which is 200 wide and 100 high, and whatever wraps inside that height is painted.

The nickname problem follows directly from that overload. Take a row 320 wide, a time whose text measures 85 points and a nickname that measures 200; both measurements are assumed for the example. The time text covers x 215 to 300. The nickname starts at `kTextLeft`, which is 80, and runs to 280, so 65 points of the two texts lie on top of each other. Without a time, a nickname wider than 240 simply runs on past the row's right edge.

The place problem is one of height. `kPlaceRect` starts at y 30 and reaches 130, while `photoFrame()` starts at y 62. That leaves 32 points of clear space, enough for two lines of 13-point text as long as a line is no higher than 16. A third line starts at or near the photo's top edge and is painted behind the image view, because a subview lies above what its superview draws. The phrase after the place comes last, so it is the part that disappears, and it is the part that says what happened.

For the nickname, I let the time decide. The time is the shorter and more regular text, and it already has its own box, so the nickname should give way to it. The simple alternative is to stop every nickname at the left edge of the time's box, which is x 150 on a row of 320. That leaves only 70 points and would cut names that today stand well clear of a short time. I therefore measure the time's text and let the nickname run up to 8 points before it.

Measuring needs no new machinery. A `DrawingContext` only records commands, and each of its `drawText()` calls answers the size drawn, so a scratch context that is thrown away afterwards serves as a ruler. Because the same kind of call measures and paints, both should agree on widths. The row's own context receives none of the measuring commands, so its display list holds only what is meant to be seen.

With the numbers from the first example, `drawTime()` returns 300 - 85 = 215, and `nameRight` becomes 207 after `kNameGap`. The room for the nickname is 207 - 80 = 127 points, so the 200-point name is painted with that width and `TruncatingTail`. A name of 60 points fits in 127 and takes the same point-and-font call as today. I keep that branch on purpose, because the overload with a width may well record a different rectangle, and a row whose texts fit should record what it records now.

The time itself keeps its rectangle. `right - kTimeWidth` is `width - 20 - 150`, which equals the present `width - 170`, and the top, height, font, colour and alignment are the same. A time wider than its box is truncated to 150 points, so I cap the measured width at `kTimeWidth` before working out where the text begins. On a row of 320 the nickname therefore always has at least 150 - 8 - 80 = 62 points. On a very narrow row the difference could turn negative, and `drawNickname()` raises it to zero.

For the place, the cut has to fall inside the sentence and not at its end. Lowering the height of `kPlaceRect` would be the smallest change, but it would drop the last lines whole, and the closing words with them. Making the rectangle wider would only postpone the problem, since a place has no fixed length. Shortening the place before the three parts are joined keeps both fixed parts intact, and the ellipsis takes the place's colour because it belongs to that part.

To decide whether a sentence fits, I wrap its plain text into `kPlaceRect` on a scratch context and compare the height with that of a single line. The three parts share one font and differ only in colour, so plain text wraps as the attributed text does; the framesetter is documented to use the same text engine as labels, and I take it that `drawText()` does too. The limit is two and a half line heights. Half a line of slack keeps rounding from turning a two-line sentence into a failure, while three lines are still clearly over the limit.

I count lines and do not compare with the 32 points directly. If the font on some system has slightly taller lines, a strict comparison would cut an ordinary two-line sentence down to one, which is a worse result than a descender touching the photo. The height of a 13-point line is worth checking once against the 16 points available, but the rule should not depend on it.

Suppose a sentence takes four lines of 15 points each. Today it covers y 30 to 90, and its last two lines run behind the photo. With the new code, `fittedPlace()` finds that the full place does not fit and searches for the longest beginning that does once the ellipsis and the closing words are added. The sentence then ends by y 60. A place whose sentence takes one or two lines is returned unchanged after the first check.

The search runs over the starts of UTF-8 characters, because cutting at any byte would leave broken text for places in Chinese and many other scripts. It halves the range each time, so a place of 100 characters needs about seven layouts and not up to a hundred, and only when it is too long. A cut can still separate a base letter from a combining mark that follows it, which I accept for a line that ends in an ellipsis anyway. Spaces before the cut are dropped so that the ellipsis sits against the last word. If not even one character fits, the ellipsis alone stands for the place.

One effect reaches beyond the screen. `drawnTexts()` reports what a view painted, so for a long place it will report the shortened sentence. That is accurate, since it is what the row shows, but a check that looks for a very long place in full would notice. The broadcast object itself is not touched, so the photo's tap still passes on the full place.

Tests should pin both sides of each limit. For the nickname, a short name should give the same command as before, and a long name should give a single-line text whose rectangle ends before the time's text, with a further case without a time that ends 20 points before the right edge. For the place, a short one should appear in full, and a very long one should contain the ellipsis and still end with the localized closing words. A long place made of multi-byte characters should come out as valid UTF-8. Drawing the same row twice should give equal text commands, because the fitting depends only on the texts and the row's width.

@@ -4,6 +4,8 @@
  * and draw() then paints the texts and hands the pictures to the subviews. A picture that arrives
  * later therefore shows only after another setUser() or redraw. Taps on the photo go out through
  * the block set by the owner.
+ * Long texts give way to their neighbours: the nickname is cut before the time, and the place is
+ * shortened until its sentence keeps to the lines above the photo.
  */
 #include "Square/BroadcastCustomView.h"
 
@@ -17,6 +19,12 @@
 #include "kit/ui/TapGestureRecognizer.h"
 #include "kit/ui/TextFramesetter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelmora {
 
 using kit::ui::Color;
@@ -32,10 +40,95 @@
 // Measured from the top-left corner like the other frames; drawPlace() converts it for the text
 // layout.
 const Rect kPlaceRect { BroadcastCustomView::kTextLeft, 30, 200, 100 };
+// photoFrame() starts at y 62, which leaves 32 points below the top of kPlaceRect: two lines of the
+// place's font. A third line would be painted behind the photo.
+constexpr int kPlaceLines = 2;
+constexpr double kHeaderTop = 8;
+constexpr double kHeaderRightInset = 20;
+constexpr double kTimeWidth = 150;
+constexpr double kNameGap = 8;
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8.
 
 Font placeFont()
 {
     return Font::fontWithName("ArialMT", 13);
+}
+
+// A context only records, so one that is thrown away serves to measure a text.
+double measuredWidth(std::string_view text, const Font& font)
+{
+    kit::ui::DrawingContext scratch;
+    return scratch.drawText(text, kit::ui::Point {}, font).width;
+}
+
+// The plain text of the sentence that drawPlace() styles.
+std::string placeSentence(std::string_view place)
+{
+    std::string sentence(kit::localized("At"));
+    sentence += place;
+    sentence += kit::localized("more_suquare_uploadPretty");
+    return sentence;
+}
+
+bool placeFits(std::string_view place)
+{
+    kit::ui::DrawingContext scratch;
+    const double line = scratch.drawText(placeSentence(""), kit::ui::Point {}, placeFont()).height;
+    // Half a line of slack absorbs rounding; one line too many is still well over it.
+    return scratch.drawText(placeSentence(place), kPlaceRect, placeFont()).height < (kPlaceLines + 0.5) * line;
+}
+
+std::string cutPlace(const std::string& place, std::size_t length)
+{
+    std::string start = place.substr(0, length);
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + kEllipsis;
+}
+
+// The place itself if its sentence fits, otherwise its longest beginning that fits with an ellipsis.
+std::string fittedPlace(const std::string& place)
+{
+    if (placeFits(place))
+        return place;
+    // Cuts are made only where a UTF-8 character starts, never inside one.
+    std::vector<std::size_t> cuts { 0 };
+    for (std::size_t i = 1; i < place.size(); ++i) {
+        if ((static_cast<unsigned char>(place[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (placeFits(cutPlace(place, cuts[middle])))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutPlace(place, cuts[fitting]);
+}
+
+// Paints the time so that it ends at `right`, and answers where its text begins.
+double drawTime(kit::ui::DrawingContext& context, std::string_view time, double right)
+{
+    const Font font = Font::systemFont(11);
+    context.setFillColor(Color::grayColor());
+    context.drawText(time, Rect { right - kTimeWidth, kHeaderTop, kTimeWidth, 12 }, font,
+        kit::ui::LineBreakMode::TruncatingTail, kit::ui::TextAlignment::Right);
+    return right - std::min(measuredWidth(time, font), kTimeWidth);
+}
+
+void drawNickname(kit::ui::DrawingContext& context, std::string_view nickName, double right)
+{
+    const Font font = Font::boldSystemFont(16);
+    const kit::ui::Point origin { BroadcastCustomView::kTextLeft, kHeaderTop };
+    const double room = std::max(0.0, right - origin.x);
+    context.setFillColor(Color::rgb255(212, 27, 73));
+    if (measuredWidth(nickName, font) <= room)
+        context.drawText(nickName, origin, font);
+    else
+        context.drawText(nickName, origin, room, font, kit::ui::LineBreakMode::TruncatingTail);
 }
 
 } // namespace
@@ -111,22 +204,18 @@
         return;
     if (!m_user->locationDesc.empty())
         drawPlace(context, m_user->locationDesc);
-    if (!m_user->timeDesc.empty()) {
-        context.setFillColor(Color::grayColor());
-        // On a width of 320 the box runs from x 150 to 300, and the text ends 20 points before the
-        // right edge.
-        context.drawText(m_user->timeDesc, Rect { width - 170, 8, 150, 12 }, Font::systemFont(11),
-            kit::ui::LineBreakMode::TruncatingTail, kit::ui::TextAlignment::Right);
-    }
+    // On a width of 320 the time's box runs from x 150 to 300. The nickname may use what the time's
+    // text leaves free of it, or all of it when there is no time.
+    double nameRight = width - kHeaderRightInset;
+    if (!m_user->timeDesc.empty())
+        nameRight = drawTime(context, m_user->timeDesc, nameRight) - kNameGap;
     m_avatarBtn->setBackgroundImage(
         m_user->avatarImage ? m_user->avatarImage : kit::ui::Image::imageNamed("image_avatar"));
     // Set even when the photo is null, so a reused row drops the picture of the broadcast it
     // showed before.
     m_uploadImageView->setImage(m_user->uploadImage);
-    if (!m_user->nickName.empty()) {
-        context.setFillColor(Color::rgb255(212, 27, 73));
-        context.drawText(m_user->nickName, kit::ui::Point { kTextLeft, 8 }, Font::boldSystemFont(16));
-    }
+    if (!m_user->nickName.empty())
+        drawNickname(context, m_user->nickName, nameRight);
 }
 
 void BroadcastCustomView::drawPlace(kit::ui::DrawingContext& context, const std::string& place)
@@ -134,7 +223,8 @@
     // Starting over from the first part keeps a redraw from adding to the sentence of the last
     // one.
     m_locationAllString = m_atString;
-    m_locationAllString.append(place, m_locationFontDic);
+    // Only the place is shortened, so the words after it stay readable.
+    m_locationAllString.append(fittedPlace(place), m_locationFontDic);
     m_locationAllString.append(m_uploadString);
     kit::ui::TextFramesetter framesetter(m_locationAllString);
     const double height = bounds().height();
